The tests of the MARTY-backed coefficient should catch the flags `sm_like`, `bsm_only` and `target_model` arriving in each other's place. Today the construction test sets `sm_like` and `target_model` together, so exchanging those two goes unnoticed. The test of the proxy without isolated runs looks only at `bsm_only`, so it would accept the other two arriving set as well. Please cover each flag set on its own, at construction and at a later evaluation, and have the test without isolated runs check the complete arguments of both calls. No existing check may be lost.

The proxy receives `sm_like`, `bsm_only` and `target_model` as three adjacent `bool` parameters, both in the full `calculate` and in `calculate_isolated`. The compiler accepts them in any order, so only a test can tell whether each value lands in its own parameter. That makes the choice of flag values in the tests matter more than it does for the named strings around them.

The construction test chooses values that hide one exchange. It sets `c.target = true` and `c.sm_like = true`, leaves `bsm_only` false, and then expects true, false, true on the recorded probe. If `MartyWilson` passed the target flag first and the SM-like flag last, the proxy would still receive true, false, true, and the three checks would still pass. An exchange that involves `bsm_only` is caught there, because that flag differs from the other two.

The test of the proxy that leaves `calculate_isolated` to the interface has a different gap. It configures `bsm_only` as true and checks `EXPECT_TRUE(call.bsm_only)` for both recorded calls, but it says nothing about the other two flags or about the model path. A call received as true, true, true would satisfy it just as well as the correct false, true, false. It also checks the matching scale of the second call only, although the first call is the probe made at construction and should carry 1.0.

The smallest set of inputs that closes the first gap is each flag set alone. With only `sm_like` set, a correct call carries true, false, false. Exchanging the first and third values gives false, false, true, which fails on two fields. The `bsm_only` and `target_model` cases work the same way: any permutation that moves a flag away from its place moves the single true value in at least one of the three cases. All eight combinations would add runs without distinguishing any further permutation, so I keep to three.

I considered just changing the construction test to set one flag instead of two. That would remove the pair it covers today and would still leave one exchange hidden, because the two flags left false would then be equal to each other. A separate table-driven test is better: the existing combination stays, and the label of each row tells the reader which flag went astray.

The new case should look at two moments, since the probe at construction and a later evaluation are both calls the proxy receives. I clear the recorded calls at the start of each row, so `calls.front()` is that row's probe at 1.0. After `evaluate` at 80.0, `calls.back()` is the evaluation. Both must carry the row's flags. The persistent table needs rows at 1 and 80, because the recording proxy answers with an empty string when `produce` is unset and the value is then read from that table.

With several tests now comparing a whole recorded call, I want one helper that checks every field of `MartyCall`: the operation, the three names, the scale, the model path and the three flags. `expect_call` does this against the literals that the fixture's configuration uses, such as "ToyTemplate" and "/models/toy.h". I prefer literals to reading the fields back from the configuration, because the expected values then stay readable in one place and do not move along with the object under test. A small `Flags` struct carries the expectation, and `set_flags` writes the same three values into a configuration by name, so the test itself cannot mix them up without it being visible there.

The construction test can use the helper for its probe. All eight field checks it makes now are among those the helper makes, with the same values, and the operation is compared as well. The check on the last call's coefficient name and the checks on the coefficient itself remain as they are.

For the proxy without isolated runs I set all three flags explicitly rather than rely on what a fresh configuration holds for `sm_like` and `target`. The contribution stays `ContributionType::BSM` and `bsm_only` stays true. Both calls then go through the helper, the first at 1.0 and the second at 80.0, each expected as "calculate" with false, true, false. The interface's default `calculate_isolated` forwards its arguments unchanged to the full `calculate`, so these expectations follow from the port, and they would now also show a mistake in that forwarding.

The remaining risk is a rule inside `MartyWilson` that refuses or rewrites some flag combination. That is probably not the case, since the construction test's own comment says the arguments reach the proxy as the configuration gives them. I use C9 with `ContributionType::TOTAL` in the new rows, which is the pairing that test already constructs with two of the flags set. Only the tests change, so the program's behaviour is unaffected.

@@ -50,6 +50,32 @@
     const ParamSrc::Map sources{
         {kScale, std::make_shared<Parameter>(kScale, scale, scalar_t(0.0, 0.0), scalar_t(0.0, 0.0))}};
     return coefficient.get_func(QCDOrder::LO)(ParamSrc(sources, "test"));
+}
+
+// The three flags of a configuration, in the order the proxy takes them.
+struct Flags {
+    bool sm_like;
+    bool bsm_only;
+    bool target_model;
+};
+
+void set_flags(MartyWilsonConfig& config, const Flags& flags) {
+    config.sm_like = flags.sm_like;
+    config.bsm_only = flags.bsm_only;
+    config.target = flags.target_model;
+}
+
+// Every field of a call made for C9 of the fixture's configuration.
+void expect_call(const MartyCall& call, const std::string& op, double q_match, const Flags& flags) {
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.wilson_name, "C9");
+    EXPECT_EQ(call.model_name, "Toy");
+    EXPECT_EQ(call.template_model_name, "ToyTemplate");
+    EXPECT_EQ(call.q_match, q_match);
+    EXPECT_EQ(call.model_path, "/models/toy.h");
+    EXPECT_EQ(call.sm_like, flags.sm_like);
+    EXPECT_EQ(call.bsm_only, flags.bsm_only);
+    EXPECT_EQ(call.target_model, flags.target_model);
 }
 
 class MartyWilsonTest : public ::testing::Test {
@@ -166,20 +192,38 @@
     c.sm_like = true;
     MartyWilson coefficient(c);
     EXPECT_EQ(proxy->ops(), (std::vector<std::string>{"calculate_isolated", "get_special_blocks", "get_dependencies"}));
-    const MartyCall& probe = proxy->calls.front();
-    EXPECT_EQ(probe.wilson_name, "C9");
-    EXPECT_EQ(probe.model_name, "Toy");
-    EXPECT_EQ(probe.template_model_name, "ToyTemplate");
-    EXPECT_EQ(probe.q_match, 1.0);
-    EXPECT_EQ(probe.model_path, "/models/toy.h");
-    EXPECT_TRUE(probe.sm_like);
-    EXPECT_FALSE(probe.bsm_only);
-    EXPECT_TRUE(probe.target_model);
+    expect_call(proxy->calls.front(), "calculate_isolated", 1.0, Flags{true, false, true});
     EXPECT_EQ(proxy->calls.back().wilson_name, "C9");
     EXPECT_EQ(coefficient.get_model_name(), "Toy");
     EXPECT_EQ(coefficient.get_name(), "C9");
     EXPECT_EQ(coefficient.get_storage_block(), "ToyGroup_EW_SCALE");
     EXPECT_TRUE(coefficient.computed_by_marty());
+}
+
+// Each flag set alone reaches the proxy in its own place, at construction
+// and at a later evaluation.
+TEST_F(MartyWilsonTest, EachFlagAloneReachesTheProxyInItsOwnPlace) {
+    write_persistent(table({"C9_real", "C9_img"}, {{"1", {"0", "0"}}, {"80", {"4", "0"}}}));
+    struct Case {
+        const char* label;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {"sm_like", {true, false, false}},
+        {"bsm_only", {false, true, false}},
+        {"target_model", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        proxy->calls.clear();
+        MartyWilsonConfig cfg = config(WCoef::C9, ContributionType::TOTAL);
+        set_flags(cfg, c.flags);
+        MartyWilson coefficient(cfg);
+        ASSERT_FALSE(proxy->calls.empty());
+        expect_call(proxy->calls.front(), "calculate_isolated", 1.0, c.flags);
+        evaluate(coefficient, scalar_t(80.0, 0.0));
+        expect_call(proxy->calls.back(), "calculate_isolated", 80.0, c.flags);
+    }
 }
 
 // The LO sources are the dependencies outside the special blocks, typed by
@@ -322,7 +366,9 @@
 TEST_F(MartyWilsonTest, ProxyWithoutIsolatedRunsReadsThePersistentTable) {
     auto plain = std::make_shared<PlainProxy>();
     write_persistent(table({"C9_real", "C9_img"}, {{"1", {"0", "0"}}, {"80", {"4.211", "-0.01"}}}));
-    MartyWilsonConfig c = config(WCoef::C9, ContributionType::BSM, true);
+    const Flags flags{false, true, false};
+    MartyWilsonConfig c = config(WCoef::C9, ContributionType::BSM);
+    set_flags(c, flags);
     c.marty_proxy = plain;
     MartyWilson coefficient(c);
     ASSERT_EQ(plain->calls.size(), 1u);
@@ -330,14 +376,8 @@
     EXPECT_EQ(value.real(), 4.211);
     EXPECT_EQ(value.imag(), -0.01);
     ASSERT_EQ(plain->calls.size(), 2u);
-    for (const MartyCall& call : plain->calls) {
-        EXPECT_EQ(call.op, "calculate");
-        EXPECT_EQ(call.wilson_name, "C9");
-        EXPECT_EQ(call.model_name, "Toy");
-        EXPECT_EQ(call.template_model_name, "ToyTemplate");
-        EXPECT_TRUE(call.bsm_only);
-    }
-    EXPECT_EQ(plain->calls[1].q_match, 80.0);
+    expect_call(plain->calls[0], "calculate", 1.0, flags);
+    expect_call(plain->calls[1], "calculate", 80.0, flags);
 }
 
 TEST_F(MartyWilsonTest, ConstructionFailures) {
